The safe git filing tests prove refusals well but hardly prove that the refusals stop where they should. The one control case is a push of a named branch, so a service that turned away every fetch, pull, upstream push or push of the current branch would still pass. Nothing shows either that a refused call is accepted once its cause is gone. Cover each safe git tool on a healthy clone, follow each refusal with the repaired or corrected call being filed exactly once, and check that the refusal's audit entry names the tool and no proposal.

The three refusal slots all end in the same way. They compare the error code and the hint, check that the store holds no proposal, and check that there is one audit entry with the right status. That settles what happens on the bad side of the line. The good side has one witness, aRunnableCallIsStillFiled, which calls git_push with branch main on a fresh tracking clone and expects confirmation_required and one proposal.

That single control is too narrow for what the slots claim. Suppose the check that runs before filing became too eager and answered "error" to every git_fetch, healthy clone or not. The refusal slots would not object, because they only ever call git_fetch on a clone they have just damaged or on the bare origin. The control would not object either, because it never calls git_fetch. The user would then have an agent that can never fetch, while this class stays green.

A second gap lies inside the refusal slots. A row damages the clone, sees the refusal and stops. It therefore shows that the call is refused in that state, but not that the damage is what the refusal depends on. If the same call is filed after the damage is undone, with the same harness and store, the link between the two is proved for that row. It also shows that an earlier refusal does not stick, which fits the service's own promise to keep no state beyond the store and the environment.

The main question is how to undo the damage. One inverse git command per setup is the obvious idea: set branch.main.remote back, add the remote again, check out main. It does not work uniformly. Git cannot be relied on to run in a clone whose configuration includes itself or includes a FIFO, so the repair would sometimes need the very program that the row has disabled. It would also mean a second chain of branches beside each setup chain, and the two could drift apart.

Every row that damages the clone does so through .git/config or .git/HEAD. Saving the bytes of these two files before the setup and writing them back afterwards is therefore enough, and it involves no git at all. HealthyGitFiles does this with QFile. Its restore() answers false if either file was not read in the first place, so a silent failure to save cannot pass as a repair. Extra files from a setup, such as the FIFO itself or a tag, stay behind, but the restored configuration and HEAD no longer refer to them.

A fresh fixture and a fresh harness per row would be simpler still, but that would only repeat the healthy control many times. Keeping the harness means that the repaired call meets the store in which the refusal has just been audited, and the proposal count then goes from zero to one in the same object.

I want evidence that the repair is real before I ask the tool about it. In the slot that already runs plain git, I run the same plainArgs again and expect exit status 0. In the other slot, clone.git with symbolic-ref HEAD must answer refs/heads/main, which shows that git can read the clone again and that HEAD names the branch. If a later setup damages something outside the two saved files, these checks are likely to point at the repair rather than at the service.

Take the typo setup, which sets branch.main.remote to orgin, together with git_fetch. Under the present lines the row ends once the code is "error", the store has no proposal and the one audit entry has status "error". Under the new lines the same checks run first. Then the configuration names origin again, plain git fetch exits with 0, and git_fetch with the same repoId answers confirmation_required with one proposal in the store.

The slot for branch arguments needs no file repair, because the fault is in the call. For git_push with main:other, the present lines expect dangerous_blocked and an entry with status and detail to match, and stop there. The new lines then call the same tool with branch main and expect it to be filed. That slot sets no allowed roots for the refused call, and I keep it so. The roots are widened to the fixture's folder just before the good call, because the clone's origin is a folder beside the clone.

The row that tracks the bare origin is a special case, since its clone is never damaged. The fault there is the tracked path, so the repair has to point the configured repository r1 at the clone. I do this for every row of that slot. For the other rows it assigns the path they already had, which avoids a condition for one row.

The filed side gets one helper, checkFiledOnce, which makes the call twice. Both replies must be confirmation_required, and after each the store must hold exactly one proposal. The service is meant to find the pending proposal for exactly this call before it files a new one, so a repeated request should not put a second question to the user. Checking this costs one loop and applies to every repaired row as well as to the controls.

The refusal side is worth gathering too, because I want to tighten it in three places at once. checkRefusedBeforeFiling keeps every comparison that the slots make today, including the rule that dangerous_blocked is audited as blocked and any other code as error. It adds that the entry's tool is the tool called and that its proposalId is empty. The check of detail stays in the branch slot, where it is made now, because I have not established what detail holds for the other refusals.

One property of Qt Test matters here: a failed QCOMPARE inside a helper returns from the helper only. Without care, a slot would carry on after a failed refusal and report a confusing second failure. Each slot therefore asks QTest::currentTestFailed() after the refusal check and returns. After checkFiledOnce no such question is needed, since it is the last statement of every slot that uses it.

The control slot becomes data driven, with five rows: a push of main, a push without a branch argument, an upstream push, a fetch and a fast-forward pull. An empty branch column means that the argument is left out. The upstream push uses a local branch, topic, created with --no-track, because setting an upstream is most meaningful for a branch that has none. None of these calls is confirmed, so nothing should reach the origin, and the rows need only the reply and the proposal count.

@@ -1,22 +1,27 @@
 /*
  * Checks that the agent's safe git tools refuse, before any proposal is filed for confirmation,
- * calls that could not run or would do nothing, and that a runnable push is still filed. Each slot
- * builds a GitFixture with a clone tracking an origin and reshapes the clone's configuration or
- * HEAD for its row. It then points a safeGit harness at the clone and calls one tool by repository
- * id. The checks cover the error code, the exact hint, that no proposal exists, and that exactly
- * one audit entry records the refusal. Where a row needs it, plain git first runs in the same
- * clone so the tool's hint can be set beside git's own behaviour.
+ * calls that could not run or would do nothing, and that runnable calls of every safe git tool are
+ * still filed. Each slot builds a GitFixture with a clone tracking an origin; the refusal slots
+ * reshape the clone's configuration or HEAD, or the call itself, for their row. A safeGit harness
+ * then calls one tool by repository id. The checks cover the error code, the exact hint, that no
+ * proposal exists, and that exactly one audit entry records the refusal. Once the cause is
+ * repaired, the same harness must file the call. Where a row needs it, plain git first runs in the
+ * same clone so the tool's hint can be set beside git's own behaviour.
  */
 #include "GitFixture.h"
 #include "TestRegistry.h"
 #include "ToolHarness.h"
 #include "TestText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace ToolHarness;
 
@@ -42,10 +47,68 @@
     return git.exitCode();
 }
 
+// The clone's configuration and HEAD as they are before a row damages them. They are written back
+// byte for byte, without git, which cannot be relied on to run in a damaged clone.
+class HealthyGitFiles {
+public:
+    explicit HealthyGitFiles(const GitRepo& repo)
+    {
+        for (const QString& path : {repo.filePath(arg(".git/config")), repo.filePath(arg(".git/HEAD"))}) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                m_files.append(std::make_pair(path, file.readAll()));
+        }
+    }
+
+    // False when either file could not be read before or written now.
+    bool restore() const
+    {
+        for (const auto& [path, bytes] : m_files) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return false;
+        }
+        return m_files.size() == 2;
+    }
+
+private:
+    QList<std::pair<QString, QByteArray>> m_files;
+};
+
+// Checks that `r`, the reply to the harness's first call, is a refusal with `code` and `hint`, that
+// nothing was filed, and that the one audit entry names the tool and no proposal. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() before going on.
+void checkRefusedBeforeFiling(const Harness& h, const AgentResult& r, const QString& tool, const QString& code,
+                              const QString& hint)
+{
+    QVERIFY(!r.ok);
+    QCOMPARE(r.errorCode.value_or(QString()), code);
+    QCOMPARE(r.hint.value_or(QString()), hint);
+    QVERIFY(h.store.proposals().empty());
+    const std::vector<AuditLogEntry> audit = h.store.auditEntries();
+    QCOMPARE(audit.size(), std::size_t(1));
+    QCOMPARE(audit.front().tool, tool);
+    // dangerous_blocked is audited as blocked, and every other code as error.
+    QCOMPARE(audit.front().status, code == QLatin1String("dangerous_blocked") ? arg("blocked") : arg("error"));
+    QVERIFY(!audit.front().proposalId.has_value());
+}
+
+// Checks that the call waits for confirmation as the store's only proposal, and that repeating it
+// finds that proposal instead of filing a second one.
+void checkFiledOnce(Harness& h, const QString& tool, const nlohmann::json& args)
+{
+    for (int call = 0; call < 2; ++call) {
+        const AgentResult r = h.result(tool, args);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.errorCode.value_or(QString()), arg("confirmation_required"));
+        QCOMPARE(h.store.proposals().size(), std::size_t(1));
+    }
+}
+
 } // namespace
 
 // A safe git call that could never run is refused at once: nothing is filed for the user to
-// confirm, and the refusal is audited as blocked.
+// confirm, and the refusal is audited. The call is filed as soon as its fault is gone.
 class SafeGitFilingTest : public QObject {
     Q_OBJECT
 
@@ -80,23 +143,23 @@
         Harness h(AgentPermissionLevel::safeGit);
         h.env.config.repositories = {repo(arg("r1"), arg("work"), t.clone.path())};
 
-        // The branch is passed alongside the repository id; this slot configures no allowed roots.
+        // The branch is passed alongside the repository id; the refusal needs no allowed roots.
         const AgentResult r = h.result(tool, {{"repoId", "r1"}, {"branch", branch.toStdString()}});
-        QVERIFY(!r.ok);
-        // These refusals carry dangerous_blocked, and the single audit entry records them as
-        // blocked with that code as its detail.
-        QCOMPARE(r.errorCode.value_or(QString()), arg("dangerous_blocked"));
-        QCOMPARE(r.hint.value_or(QString()), hint);
-        QVERIFY(h.store.proposals().empty());
-        const std::vector<AuditLogEntry> audit = h.store.auditEntries();
-        QCOMPARE(audit.size(), std::size_t(1));
-        QCOMPARE(audit.front().status, arg("blocked"));
-        QCOMPARE(audit.front().detail.value_or(QString()), arg("dangerous_blocked"));
+        checkRefusedBeforeFiling(h, r, tool, arg("dangerous_blocked"), hint);
+        if (QTest::currentTestFailed())
+            return;
+        // The single audit entry also keeps the code as its detail.
+        QCOMPARE(h.store.auditEntries().front().detail.value_or(QString()), arg("dangerous_blocked"));
+
+        // Only the branch argument was at fault: the same tool is filed for a plain branch name.
+        h.env.config.agent.allowedRoots = {fx.root()}; // the clone's origin is a folder beside it
+        checkFiledOnce(h, tool, {{"repoId", "r1"}, {"branch", "main"}});
     }
 
     // A remote that names no URL, a pull with nothing to pull and a repository git cannot read
     // are refused with git's reason before the user is asked: a confirmed run of them would do
-    // nothing. Each row first shows what plain git does there.
+    // nothing. Each row first shows what plain git does there, and last that the same call is
+    // filed once the clone is healthy again.
     void callsWhereNothingResolvesAreRefusedBeforeFiling_data()
     {
         QTest::addColumn<QString>("setup");
@@ -145,6 +208,7 @@
         GitFixture fx;
         const GitFixture::Tracked t = fx.trackedClone(arg("work"));
         const GitRepo& clone = t.clone;
+        const HealthyGitFiles healthy(clone);
         // Each setup changes only the clone's configuration or branch and leaves the origin
         // untouched.
         if (setup == QLatin1String("typo")) {
@@ -186,20 +250,22 @@
         h.env.config.agent.allowedRoots = {fx.root()};
         h.env.config.repositories = {repo(arg("r1"), arg("work"), clone.path())};
         const AgentResult r = h.result(tool, {{"repoId", "r1"}});
-        QVERIFY(!r.ok);
-        QCOMPARE(r.errorCode.value_or(QString()), arg("error"));
-        QCOMPARE(r.hint.value_or(QString()), hint);
-        QVERIFY(h.store.proposals().empty());
-        const std::vector<AuditLogEntry> audit = h.store.auditEntries();
-        QCOMPARE(audit.size(), std::size_t(1));
-        // In this slot every refusal is audited with status "error", matching the error code.
-        QCOMPARE(audit.front().status, arg("error"));
+        checkRefusedBeforeFiling(h, r, tool, arg("error"), hint);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the clone as it was, plain git succeeds and the same call is filed.
+        QVERIFY(healthy.restore());
+        const int repairedExit = plainGitInFiling(clone, plainArgs, plain);
+        QVERIFY2(repairedExit == 0, qPrintable(plain));
+        checkFiledOnce(h, tool, {{"repoId", "r1"}});
     }
 
     // What git can never act on is refused with the reason before anything is filed: a
     // configuration git cannot read (a cycle of includes stops git, an included FIFO would keep it
     // waiting until the time-out), a bare repository, a HEAD that names no branch, a remote path
-    // that git refuses as an option.
+    // that git refuses as an option. The same call is filed once the repository is one git can
+    // act in.
     void repositoriesGitCannotActInAreRefusedBeforeFiling_data()
     {
         QTest::addColumn<QString>("setup");
@@ -255,6 +321,7 @@
         GitFixture fx;
         const GitFixture::Tracked t = fx.trackedClone(arg("work"));
         const GitRepo& clone = t.clone;
+        const HealthyGitFiles healthy(clone);
         // The tracked folder defaults to the clone, and only the bare row swaps in the origin.
         QString tracked = clone.path();
         if (setup == QLatin1String("cycle")) {
@@ -292,28 +359,46 @@
         h.env.config.agent.allowedRoots = {fx.root()};
         h.env.config.repositories = {repo(arg("r1"), arg("work"), tracked)};
         const AgentResult r = h.result(tool, {{"repoId", "r1"}});
-        QVERIFY(!r.ok);
-        QCOMPARE(r.errorCode.value_or(QString()), code);
-        QCOMPARE(r.hint.value_or(QString()), hint);
-        QVERIFY(h.store.proposals().empty());
-        const std::vector<AuditLogEntry> audit = h.store.auditEntries();
-        QCOMPARE(audit.size(), std::size_t(1));
-        // dangerous_blocked is audited as blocked, and every other code as error.
-        QCOMPARE(audit.front().status, code == QLatin1String("dangerous_blocked") ? arg("blocked") : arg("error"));
-    }
-
-    // Control case: a well-formed push of main is not refused but waits for confirmation, and it
-    // is the one proposal filed.
+        checkRefusedBeforeFiling(h, r, tool, code, hint);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Git reads the restored clone again and finds it on its branch.
+        QVERIFY(healthy.restore());
+        QCOMPARE(clone.git({arg("symbolic-ref"), arg("HEAD")}).trimmed(), arg("refs/heads/main"));
+        // The bare row is repaired by tracking the clone, which the other rows track already.
+        h.env.config.repositories = {repo(arg("r1"), arg("work"), clone.path())};
+        checkFiledOnce(h, tool, {{"repoId", "r1"}});
+    }
+
+    // Control cases: on a healthy clone a well-formed call of each safe git tool is not refused but
+    // waits for confirmation, and it is the one proposal filed.
+    void aRunnableCallIsStillFiled_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("branch"); // empty: the call passes no branch argument
+        QTest::newRow("push of a named branch") << arg("git_push") << arg("main");
+        QTest::newRow("push of the current branch") << arg("git_push") << QString();
+        // topic has no upstream yet, which is what this tool is for.
+        QTest::newRow("upstream push") << arg("git_set_upstream_push") << arg("topic");
+        QTest::newRow("fetch") << arg("git_fetch") << QString();
+        QTest::newRow("fast-forward pull") << arg("git_pull_ff_only") << QString();
+    }
+
     void aRunnableCallIsStillFiled()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, branch);
         GitFixture fx;
         const GitFixture::Tracked t = fx.trackedClone(arg("work"));
+        t.clone.git({arg("branch"), arg("--no-track"), arg("topic")});
         Harness h(AgentPermissionLevel::safeGit);
         h.env.config.agent.allowedRoots = {fx.root()}; // the clone's origin is a folder beside it
         h.env.config.repositories = {repo(arg("r1"), arg("work"), t.clone.path())};
-        const AgentResult r = h.result(arg("git_push"), {{"repoId", "r1"}, {"branch", "main"}});
-        QCOMPARE(r.errorCode.value_or(QString()), arg("confirmation_required"));
-        QCOMPARE(h.store.proposals().size(), std::size_t(1));
+        nlohmann::json args = {{"repoId", "r1"}};
+        if (!branch.isEmpty())
+            args["branch"] = branch.toStdString();
+        checkFiledOnce(h, tool, args);
     }
 };
 
